The hostile-folder tests cover links planted by another user, but not that user's ordinary files. Two promises of the tape's headers go unchecked here. A "Log.txt" of another user in a sticky folder of a third user must be reported at the first load and keep its content, while the run's lines go to the recovery file. A stale temporary of another user must survive the clean-up at load. Please cover both, so that a regression touching someone else's files shows up. Without root, the sticky-folder case may be skipped and the temporary left out.

The clean-up test puts leftovers beside "Log.txt", ages them, starts a TapeKeeper and checks which names are still there. Its loop creates the plain files with put, so they belong to whoever runs the test. The test can therefore tell a temporary from something that only resembles one, and a stale one from a fresh one, but it cannot tell this user's temporary from another user's. The comment on RemoveStaleTemporaries in disk.h says that it removes those of this user, and nothing in this test holds the program to that.

The second gap concerns "Log.txt" itself. keeper.h says that a "Log.txt" this user may not replace, namely another user's file in a sticky folder, is told at the first load and left as it is. LogKeeper::Unreadable has a readOnly flag for this case, and its err is NotReplaceable. The scenario differs from a planted link, because the file is regular and can be read. It also differs from a folder that takes no files, because the recovery file can be created right beside it. It therefore deserves a test of its own.

The sticky folder needs some care. RunUnprivileged gives the folder it receives to the unprivileged user, and the owner of a sticky folder may replace any file in it. If I passed the sticky folder itself, the condition under test would disappear. I therefore pass the test's dir and create the sticky folder inside it, where it still belongs to root. With mode 01777 the unprivileged user can create a recovery file there, while "Log.txt" belongs to Stranger. I set its mode to 0644 explicitly, so that the umask of the test run cannot make the file unreadable and turn this into a different case.

As an example, "Log.txt" holds "stored" and the run adds "   5" and "=". The load has to report unreadable with readOnly set and err equal to NotReplaceable, and the write has to succeed with its target equal to the reported recoveryPath. I look for the two added lines as consecutive CR LF lines in that file instead of comparing the whole file. The headers do not spell out whether the stored line is repeated in the recovery file, and the test should not settle that by accident. After the child process ends, the parent checks that "Log.txt" still holds exactly "stored" and its line break.

For the clean-up, I add a file named "Log.txt.St11st", which has the shape of a temporary of this program, give it to Stranger and age it by 3600 seconds. Its name and its age both speak for removal, so only its owner can save it. Today a clean-up that ignored ownership would pass this test. With the new check, the same clean-up would remove the file, fs::exists would return false while root is true, and the test would fail.

I considered a further column in the entries table, but this file can only be made by root. A row for it would need a condition both where the entries are created and where they are checked. Keeping the file outside the table needs one branch, and the final comparison with root covers both situations. Without root the file is never made, so its absence is what the check expects, and the rest of the test runs as before. The chown comes before Age, so the modification time is the last thing set.

Giving a file to another user needs root, so the sticky-folder test skips itself otherwise. It also skips when RunUnprivileged returns no result, which means that root could not give up its rights. Both skips state their reason. Everything the new code calls comes from the headers already included, so no include has to change.

Two comments have to follow. The opening comment of the file lists what is covered, and it should mention the sticky folder and whose temporaries are removed. The comment in the clean-up test says that the program's own temporaries go once they are untouched for a minute. That would be false beside a stale temporary from another user, so it has to speak of this user's temporaries. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // "Log.txt" in a folder others may write to, or the program cannot: links planted by another
 // user are never followed, each run keeps a recovery file of its own, a folder where the tape
-// cannot be written is told at the first load, and temporaries of killed writes are removed.
+// cannot be written is told at the first load, and so is another user's "Log.txt" in a sticky
+// folder, which is left as it is; this user's temporaries of killed writes are removed.
 
 #include "support/temp_folder.h"
 #include "support/unprivileged.h"
@@ -174,6 +175,44 @@
     }
 }
 
+TEST_F(HostileFolder, ALogOfAnotherUserInAStickyFolderIsToldAndLeftAsItIs)
+{
+    // State: "Log.txt" belongs to another user, in a sticky folder of a third (root): it can be
+    // read but not replaced. Action: an ordinary user ("nobody") loads and writes. Expected:
+    // the load tells it, the run's lines go to the recovery file, "Log.txt" stays as it was.
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to make files of another user";
+    const std::string sticky = path("sticky");
+    const std::string log = sticky + "/Log.txt";
+    fs::create_directory(sticky);
+    ASSERT_EQ(::chmod(sticky.c_str(), 01777), 0);
+    put(log, "stored\r\n");
+    ASSERT_EQ(::chmod(log.c_str(), 0644), 0);
+    ASSERT_EQ(::chown(log.c_str(), Stranger, static_cast<gid_t>(-1)), 0);
+
+    // The folder above is given to "nobody"; the sticky one stays root's.
+    const auto failure = RunUnprivileged(dir.string(), [&]() -> std::string {
+        LogKeeper keeper(log);
+        const LogKeeper::Loaded loaded = keeper.load(Stamp);
+        if (!loaded.unreadable || !loaded.unreadable->readOnly ||
+            loaded.unreadable->err != calc::NotReplaceable)
+            return "the other user's Log.txt was not told at load";
+        Lines tape = loaded.lines.texts();
+        tape.insert(tape.end(), {"   5", "="});
+        const LogKeeper::Write written = keeper.write(tape);
+        if (!written.ok() || written.target != loaded.unreadable->recoveryPath)
+            return "the run's tape did not go to its recovery file: " +
+                   std::to_string(written.err);
+        if (get(written.target).find("   5\r\n=\r\n") == std::string::npos)
+            return "the recovery file does not hold the run's lines";
+        return {};
+    });
+    if (!failure)
+        GTEST_SKIP() << "root could not give up its rights";
+    EXPECT_EQ(*failure, "");
+    EXPECT_EQ(get(log), "stored\r\n");
+}
+
 TEST_F(HostileFolder, AFolderWhereTheTapeCannotBeWrittenIsToldAtTheFirstLoad)
 {
     // State: the tape's folder is missing (it could not be made). Action: start, write, close
@@ -213,7 +252,8 @@
 TEST_F(HostileFolder, TemporariesOfKilledWritesAreRemovedAtLoad)
 {
     // State: beside "Log.txt", what killed writes left and what only looks like it. Action:
-    // load. Expected: only the program's own temporaries untouched for a minute go.
+    // load. Expected: only this user's temporaries untouched for a minute go; another user's
+    // stays, however old (only root can make one here).
     put(path("Log.txt"), "stored\r\n");
     struct Entry {
         const char* name;
@@ -240,10 +280,18 @@
             put(path(e.name), std::string(1000, 'x'));
         Age(path(e.name), e.ageSeconds);
     }
+    const bool root = ::geteuid() == 0;
+    const std::string foreign = path("Log.txt.St11st");
+    if (root) {
+        put(foreign, std::string(1000, 'x'));
+        ASSERT_EQ(::chown(foreign.c_str(), Stranger, static_cast<gid_t>(-1)), 0);
+        Age(foreign, 3600);
+    }
     calc::TapeKeeper keeper(path("Log.txt"), {});
     keeper.start(Stamp, {});
     EXPECT_EQ(keeper.tape().all(), (Lines{"stored"}));
     for (const Entry& e : entries)
         EXPECT_EQ(fs::is_symlink(path(e.name)) || fs::exists(path(e.name)), !e.removed) << e.name;
     EXPECT_EQ(get(path("target")), "keep");
-}
+    EXPECT_EQ(fs::exists(foreign), root) << "another user's temporary";
+}
